The memory tests that press "Arrêter" at a moment of a turn end on the ready screen. They do not start another game, so a score, a half-finished turn or a computer move carried over from the stopped game would pass them unnoticed. Extend the tests so that the game after a stopped one is shown to start afresh: the same player opens, two cards make a turn, and its own pairs decide the winner. The computer must also play at its usual pace. Stopping during the second player's turn and during the verdict on the computer's cards should be covered too, and a stopped game must have no winner.

The test for stopping a turn clicks `stopButton`, calls `verifyReadyAndQuiet` and checks that the focus is on `startButton`. That establishes that the screen looks ready. It says little about what the game still holds internally, because the ready screen shows neither a score nor a half-finished turn.

`Memory` keeps several values that must go back to their start between games: the pairs each player has found, the first and second card of the turn, and the computer's second card, which is chosen together with its first. If one of them survives "Arrêter", the damage shows only after "Commencer" is pressed again. The need is therefore for cases that play on after the stop.

The score is the easiest value to lose sight of. Suppose Anne opens and finds four pairs before the stop, then finds four in the next game and misses, and Bruno takes the other five. The right result is five to four for Bruno. With the old four pairs still counted, Anne would stand at eight against five and be announced as the winner, or the game might end too early. The present stop test passes in either case, since it finishes before a second game exists.

I choose that four-against-five split on purpose. If the same player won both games, a leftover score would only widen a lead and the result would stay right. When the player who led the stopped game loses the next one by a single pair, a carried-over score cannot hide. The check reads `LastWinner`, the line in the `WinGame` box and the tile counts noted in `endBoard`, so the announced winner and the board have to agree.

A half-finished turn needs another kind of check. If card 8 is turned when the game stops and the screen still holds it as the first card, the next game's first click would count as a second card and start the verdict. So the new case clicks card 0 alone, advances 1700 ms, and expects no new `MemMatch` box and exactly one card face up. Only then does it click card 1, and 1720 ms later it expects one more box, with "Bravo" and the opener's name.

The moment of the stop is a data column holding a `SetUp`, which is how the existing stop test already describes its moments. The rows stop with no card turned, with one, with two that differ, and with a pair 1 ms before its tick at 1720 ms. When Bruno opens, they stop on his own turn, on Anne's turn after his miss, and with one of her cards turned.

Who opens is worth pinning as well. `LastWinner` is documented as the winner of the last finished game, so a stopped game must leave it alone. With `LastWinner` at 0 Anne opens both games, and with it at 1 Bruno opens both, even when the stop comes during Anne's turn. The value is compared just after the stop, and the caption is compared after the new start. In the existing stop test I also check that `LastWinner` stays 0 and that no `WinGame` box appears, although Anne has a pair at that point.

The computer gets its own test because its leftovers are moves rather than points. The game is stopped 499, 500, 2299 or 3999 ms into its turn, that is, just before its first card, as that card turns, just before its second card, and just before the verdict. In the next game Anne opens, 60000 ms pass, and all cards must still be covered. This shows that no move of the stopped game is played in the new one.

After that, Anne misses with cards 0 and 2 and the computer's turn is timed step by step. Nothing turns at 499 ms, one card is up at 500 ms, there is still one after another 1799 ms, and there are two a millisecond later. A stale second card or a timer that was never stopped would probably break one of these counts. No beep may sound either, since a refused click beeps.

I leave the computer's draws unscripted in that test. Which cards it picks does not matter to the counts, and draws scripted for a game that is then stopped could be left unused. Whether a new script replaces leftover draws or queues behind them still has to be checked in the test environment, and this way the new test does not depend on the answer. The two-person test never draws beyond the deal, so it has no such question.

The alternative is to append a second game to the existing stop test. That test scripts draws 10 and 12 in every row, including the two-person rows, where nobody uses them, so it meets the leftover question directly. It also begins each row with one pair for Anne, which is too small a lead to expose a wrong winner in a five-to-four game. Separate tests keep each purpose clear and leave the present checks as they stand.

The existing stop test still gains from more rows. I add a stop while the second player's first card is awaited, one at 1699 ms into the second player's verdict, and one in the verdict on the computer's two cards. For the last, 500 plus 1800 plus 1699 ms puts the clock 1 ms before the verdict is due, so `verdictTimer` must be enabled and must then be off once the game is stopped.

Finding runs of neighbouring pairs now happens in several places, so I add a small helper, `takePairs`, that takes the first and last pair number. The long two-player game uses it too. Its four turns from cards 6 and 7 to cards 12 and 13 become pairs 3 to 6, and its two loops become pairs 0 to 4 and 5 to 8. These are the same turns in the same order, so the counts checked after them still hold.

The helper is tied to the `SideBySide` deal, where cards 2k and 2k + 1 belong together, and its comment says so. The comment at the top of the tests lists what they cover and needs to mention the game after a stop. The program itself does not change: the new checks follow from the documented meaning of `LastWinner`, the intervals declared in `Memory`, and the contract that stopping returns the timers, board and scores to the ready state.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pairs memory screen played on the virtual clock: scripted deals, clicks and key presses
 // on the cards, the verdict and the boxes, whole games between two people and against the
-// computer at each level, and "Arrêter" at every moment of a turn.
+// computer at each level, "Arrêter" at every moment of a turn, and the game that follows it.
 
 #include "Fixtures.h"
 #include "OpenGame.h"
@@ -164,6 +164,13 @@
         env->clock.advance(1700);
         if (memory::arePartners(deal[first], deal[second]))
             env->clock.advance(20);
+    }
+
+    // A person finds the pairs first to last of the SideBySide deal, each giving another go.
+    void takePairs(int first, int last)
+    {
+        for (int pair = first; pair <= last; ++pair)
+            turn(2 * pair, 2 * pair + 1);
     }
 
     int boxesShown(const QString& name) const { return env->modalsShown.count(name); }
@@ -437,10 +444,7 @@
         turn(6, 8);
         QCOMPARE(memMatch().messageLine->text(), QStringLiteral("Anne joue!"));
         // Anne: four pairs in a row, then a miss.
-        turn(6, 7);
-        turn(8, 9);
-        turn(10, 11);
-        turn(12, 13);
+        takePairs(3, 6);
         turn(14, 16);
         QCOMPARE(blueCards(), 2 * 5);
         QCOMPARE(redCards(), 2 * 2);
@@ -480,12 +484,10 @@
         // The loser, Bruno, opens the next game, and wins it.
         started(SideBySide);
         QCOMPARE(m.turnCaption->text(), QStringLiteral("Joueur: Bruno"));
-        for (int pair = 0; pair < 5; ++pair)
-            turn(2 * pair, 2 * pair + 1);
+        takePairs(0, 4);
         turn(10, 12);
         noteTheEndBoard();
-        for (int pair = 5; pair < 9; ++pair)
-            turn(2 * pair, 2 * pair + 1);
+        takePairs(5, 8);
         QCOMPARE(endBoard, QPoint(2 * 4, 2 * 5));
         QCOMPARE(state().players.LastWinner, 2);
         QCOMPARE(winGame().messageLine->text(), QStringLiteral("Bruno gagne!"));
@@ -630,6 +632,43 @@
         QVERIFY(!covered(5));
     }
 
+    // The computer's moves go with a stopped game too: the next one, which Anne opens, waits for
+    // her as long as she likes, and the computer's turn then takes its usual time.
+    void aStoppedGameLeavesTheComputerNoMoveToMake_data()
+    {
+        QTest::addColumn<int>("stoppedAfter"); // ms into the computer's turn
+        QTest::newRow("before its first card") << 499;
+        QTest::newRow("as its first card turns") << 500;
+        QTest::newRow("before its second card") << 500 + 1799;
+        QTest::newRow("before the verdict") << 500 + 1800 + 1699;
+    }
+    void aStoppedGameLeavesTheComputerNoMoveToMake()
+    {
+        QFETCH(int, stoppedAfter);
+        onePlayer();
+        Memory& m = started(SideBySide);
+        turn(0, 2);
+        env->clock.advance(stoppedAfter);
+        QCOMPARE(m.turnCaption->text(), QStringLiteral("Joueur: L'ordinateur"));
+        m.stopButton->click();
+
+        started(SideBySide);
+        env->clock.advance(60000);
+        QVERIFY(allCovered());
+        QCOMPARE(m.turnCaption->text(), QStringLiteral("Joueur: Anne"));
+        turn(0, 2);
+        QCOMPARE(m.turnCaption->text(), QStringLiteral("Joueur: L'ordinateur"));
+        env->clock.advance(499);
+        QVERIFY(allCovered());
+        env->clock.advance(1);
+        QCOMPARE(faceUpCards(), 1);
+        env->clock.advance(1799);
+        QCOMPARE(faceUpCards(), 1);
+        env->clock.advance(1);
+        QCOMPARE(faceUpCards(), 2);
+        QCOMPARE(env->beeps, 0);
+    }
+
     // Two people, the second of whom is called "L'ordinateur": his turns wait for him, and his
     // clicks play them.
     void aPersonNamedLikeTheComputerPlaysHisOwnTurns()
@@ -678,6 +717,12 @@
             << SetUp([this] { turn(2, 4); env->clock.advance(499); }) << &Memory::computerFirstCardTimer;
         QTest::newRow("the computer's second card") << true
             << SetUp([this] { turn(2, 4); env->clock.advance(500 + 1799); }) << &Memory::computerSecondCardTimer;
+        QTest::newRow("the verdict on the computer's cards") << true
+            << SetUp([this] { turn(2, 4); env->clock.advance(500 + 1800 + 1699); }) << &Memory::verdictTimer;
+        QTest::newRow("the second player's first card awaited") << false
+            << SetUp([this] { turn(2, 4); }) << MemoryTimer{};
+        QTest::newRow("the second player's verdict") << false
+            << SetUp([this] { turn(2, 4); click(6); click(8); env->clock.advance(1699); }) << &Memory::verdictTimer;
         // clang-format on
     }
     void stopAtEveryMomentOfATurn()
@@ -696,6 +741,71 @@
         m.stopButton->click();
         verifyReadyAndQuiet();
         QCOMPARE(m.focusWidget(), m.startButton);
+        // A stopped game has no winner, though Anne has found a pair.
+        QCOMPARE(boxesShown(QStringLiteral("WinGame")), 0);
+        QCOMPARE(state().players.LastWinner, 0);
+    }
+
+    // The game after a stopped one, between two people: the same player opens, two cards make a
+    // turn, and its own pairs alone decide the winner.
+    void theGameAfterAStoppedOneStartsAfresh_data()
+    {
+        // The opener of the stopped game has found the pairs of cards 0 to 7 before setUp.
+        // clang-format off
+        QTest::addColumn<int>("lastWinner");
+        QTest::addColumn<int>("opener");
+        QTest::addColumn<SetUp>("setUp");
+        QTest::newRow("Anne opens, no card turned") << 0 << 1 << SetUp([] {});
+        QTest::newRow("Anne opens, one card turned") << 0 << 1 << SetUp([this] { click(8); });
+        QTest::newRow("Anne opens, two cards turned") << 0 << 1 << SetUp([this] { click(8); click(10); });
+        QTest::newRow("Anne opens, a pair turned") << 0 << 1
+            << SetUp([this] { click(8); click(9); env->clock.advance(1719); });
+        QTest::newRow("Bruno opens, his turn") << 1 << 2 << SetUp([] {});
+        QTest::newRow("Bruno opens, Anne's turn") << 1 << 2 << SetUp([this] { turn(8, 10); });
+        QTest::newRow("Bruno opens, Anne's second card awaited") << 1 << 2
+            << SetUp([this] { turn(8, 10); click(8); });
+        // clang-format on
+    }
+    void theGameAfterAStoppedOneStartsAfresh()
+    {
+        QFETCH(int, lastWinner);
+        QFETCH(int, opener);
+        QFETCH(SetUp, setUp);
+        const int other = memory::otherPlayer(opener);
+        const QString openersTurn = QStringLiteral("Joueur: ") + state().players.name(opener);
+        const QString openersPair = QStringLiteral("Bravo, ") + state().players.name(opener) + QStringLiteral("!");
+        const QString otherWins = state().players.name(other) + QStringLiteral(" gagne!");
+        state().players.LastWinner = lastWinner;
+        Memory& m = started(SideBySide);
+        QCOMPARE(m.turnCaption->text(), openersTurn);
+        takePairs(0, 3);
+        setUp();
+        m.stopButton->click();
+        QCOMPARE(state().players.LastWinner, lastWinner);
+
+        started(SideBySide);
+        QVERIFY(allCovered());
+        QCOMPARE(m.turnCaption->text(), openersTurn);
+        // The first click turns the first card of a turn: no verdict follows it alone.
+        const int boxes = boxesShown(QStringLiteral("MemMatch"));
+        click(0);
+        env->clock.advance(1700);
+        QCOMPARE(boxesShown(QStringLiteral("MemMatch")), boxes);
+        QCOMPARE(faceUpCards(), 1);
+        click(1);
+        env->clock.advance(1720);
+        QCOMPARE(boxesShown(QStringLiteral("MemMatch")), boxes + 1);
+        QCOMPARE(memMatch().titleLine->text(), openersPair);
+
+        // Four pairs for the opener, five for the other player, who wins: the four pairs of the
+        // stopped game would have turned the result round.
+        takePairs(1, 3);
+        turn(8, 10);
+        noteTheEndBoard();
+        takePairs(4, 8);
+        QCOMPARE(endBoard, opener == 1 ? QPoint(2 * 4, 2 * 5) : QPoint(2 * 5, 2 * 4));
+        QCOMPARE(state().players.LastWinner, other);
+        QCOMPARE(winGame().messageLine->text(), otherWins);
     }
 
     void cardsAnswerTheKeyboard()
